The birthday list covers a single month at a time. A school that closes for the summer, or plans a whole term, has to run the command once per month and combine the results by hand. Typing 6-8 at the month question silently gives June alone.

Let the birthday list command take a span such as 6-8 or, over the new year, 11-2, for the shown list, the printout, the clipboard copy and the labels. The question and headings should say so. An answer with an invalid month at either end should beep and stop. Single-month answers keep their present results.

BirthdayList asks for its month through AskBirthdayMonth, and everything after that works from one int. That function passes the typed answer to Val, rounds it and tests it against 1 to 12. Val takes the leading number of a text, so an answer of 6-8 becomes 6 and passes the test. The user gets June, with no beep and no hint that the rest of the answer was dropped.

A summer list therefore takes three runs of the command, and each run starts by clearing the clipboard, so the copies have to be pasted out between runs. For labels it also means three label runs. The student test itself is a simple month comparison in InMonth, so accepting several months costs little there. The work lies in the question, the texts and the state kept for the labels.

I represent the choice as a small MonthSpan with a first and a last month, both included. A single month is a span whose two ends are equal, so the command needs no second path for it. When first is greater than last, the span runs over the new year: 11-2 means November to February. Refusing that order would be simpler, but a winter term is as natural a request as a summer one, and the comparison only needs an "or" in place of an "and".

I leave AskBirthdayMonth with its contract and its prompt. It is public, the tests compare its int result with an expected month, and other commands probably use it where only one month makes sense. Teaching it to return something other than 0 to 12 would surprise those callers. So the birthday command gets its own question, AskBirthdaySpan, under the same "Birthday List" title, with a prompt that adds [ 6-8 ] as an example.

The two questions must agree on what counts as a month, so the rounding and the range test move into MonthOf, which gives 0 for anything outside 1 to 12. The range is still tested on the double before the cast, so a huge entry cannot overflow the int. AskBirthdayMonth then only has to beep on 0 and return the value, which matches its present results for every answer.

In AskBirthdaySpan I search for the hyphen from the second character of the trimmed answer. A hyphen in first place is a minus sign, so -3 is still a single number out of range and still beeps. With no hyphen, last simply takes the value of first. Blanks around the hyphen do no harm, since Val skips them.

Some hyphenated answers do change their meaning, and that is intended. Today 9-13 gives September; now the 13 is refused, the command beeps and stops. An unfinished 9- is refused too, because the text after the hyphen holds no month. I prefer this to falling back to the first month, since quietly ignoring half of the answer is exactly the weakness I want to remove.

The label job is the awkward part. BirthdayList stores the month in ListsData and returns, and PrintBirthdayLabels reads it back in a separate call from the window's print button. Only the int BirthdayMonth is available there, and adding a field would mean changing a header. A variable private to this file would not be cleared together with the rest of the lists' state and could go stale next to a newer BirthdayMonth.

So I keep the span in that one int: a single month as itself, and a span as the first month times 100 plus the last. September alone stays 9, and June to August becomes 608. UnpackSpan accepts only values whose two ends both lie in 1 to 12 and gives a first month of 0 for anything else, so the present guard against an unset month carries over. A value of 13, for instance, unpacks to 0 and 13 and is rejected. Any other code that reads BirthdayMonth after a span has been chosen would have to cope with such a value. It probably sets its own month first, but that still has to be checked.

Take an answer of 6-8 and a student born on July 14. Under the present lines month is 6, the title is "* Birthday List for June *", and the student is missing. Under the new lines first is 6 and last is 8, month 7 lies between them, and the student is listed under "* Birthday List for June to August *". In labels mode the kept number is 608, which unpacks to the same span, so the label run selects the same students.

Take 11-2 as the second example. Today it gives November alone. With the span, first is 11 and last is 2, so a month qualifies when it is at least 11 or at most 2: December and January birthdays are in, and October and March birthdays are out. A birth date that was never filled in is still rejected before its month is looked at.

The heading, the printed total, the label above the shown list and the title of the clipboard message all name the month today, so all of them take the same text from SpanText. For one month that text is just MonthName, so the wording does not move. BirthdayTitle and BirthdayStudents are public and keep their signatures; they pass through the same helpers as the command, which keeps the title and the list's selection rule in one place each, while the label run repeats the two selection tests in name order.

I keep the order by name for spans as well. Each line already ends with the month and the day, so the list stays readable, and it agrees with the labels, which follow name order. One comment needs care: the two-digit day settles equal names only within one month, because across months the month's name is compared first, and August sorts before June.

Tests should run BirthdayList with 6-8 and check the title, the count text and that a July student is included while a May and a September student are not. A run with 11-2 should cover both sides of the new year. An answer of 9-13 should beep, show nothing and leave the previously kept BirthdayMonth in place. A labels run with 6-8 followed by PrintBirthdayLabels should pin the round trip through 608, and an answer of 9 should keep its present output and a kept value of 9.

@@ -2,8 +2,8 @@
  * Gathers the students, families or registrations a list needs, turns each into one line or row of
  * text, and sends the result to a window list, the printer, the clipboard or a run of labels. The
  * show callback receives a filled ShownList, while printed lists share PrintListLines for paging.
- * Label jobs take two calls: the list command leaves its choice in ListsData (a month, or an
- * earlier student file with record numbers) and returns true, and the label function reads that
+ * Label jobs take two calls: the list command leaves its choice in ListsData (one month or a span,
+ * or an earlier student file with record numbers) and returns true, and the label function reads that
  * state back later. Record numbers in the name orders count from 1, so 1 is taken off before a
  * vector is indexed.
  */
@@ -87,9 +87,80 @@
     PrintFooterAndEnd(rs);
 }
 
+// The months of one birthday list, both ends included. A first month after the last one runs over
+// the new year: 11 to 2 is November to February. A first month of 0 means that nothing was chosen.
+struct MonthSpan {
+    int first = 0, last = 0;
+};
+
+// The month typed as a number, or 0 when it lies outside 1 to 12.
+int MonthOf(std::string_view text) {
+    // Rounding makes 8.6 count as September (9) and 12.4 as December (12), while 12.5 becomes 13
+    // and is refused below.
+    const double month = std::round(Val(text));
+    // The range is tested on the double, before the cast, so a huge entry cannot overflow the int.
+    if (month < 1 || month > 12) return 0;
+    return static_cast<int>(month);
+}
+
+// The choice is kept for the labels in the one number BirthdayMonth. A single month is kept as
+// itself, 9 for September, and a span as its first month times 100 plus its last, 608 for June to
+// August.
+int PackSpan(MonthSpan span) { return span.first == span.last ? span.first : span.first * 100 + span.last; }
+
+// Any number that PackSpan does not make from real months gives the empty span.
+MonthSpan UnpackSpan(int kept) {
+    const MonthSpan span = kept > 12 ? MonthSpan{kept / 100, kept % 100} : MonthSpan{kept, kept};
+    const bool valid = span.first >= 1 && span.first <= 12 && span.last >= 1 && span.last <= 12;
+    return valid ? span : MonthSpan{};
+}
+
+// "September", or "June to August" for a span.
+std::string SpanText(MonthSpan span) {
+    if (span.first == span.last) return MonthName(span.first);
+    return MonthName(span.first) + " to " + MonthName(span.last);
+}
+
+std::string TitleFor(const std::string& months) { return "* Birthday List for " + months + " *"; }
+
 // The zero test comes first, so a birth date that was never filled in is not asked for a month and
 // cannot land in some month's list.
-bool InMonth(const StudentRecord& st, int month) { return !st.BirthDate.isZero() && st.BirthDate.month() == month; }
+bool BornIn(const StudentRecord& st, MonthSpan span) {
+    if (st.BirthDate.isZero()) return false;
+    const int month = st.BirthDate.month();
+    if (span.first <= span.last) return month >= span.first && month <= span.last;
+    return month >= span.first || month <= span.last;
+}
+
+std::vector<const StudentRecord*> StudentsBornIn(RunState& rs, MonthSpan span) {
+    std::vector<const StudentRecord*> out;
+    for (const StudentRecord& st : LoadedStudents(rs))
+        if (!IsTempDeleted(st) && BornIn(st, span)) out.push_back(&st);
+    return out;
+}
+
+// The question of the birthday command: one month or a span. AskBirthdayMonth stays the question
+// for one month only.
+MonthSpan AskBirthdaySpan(RunState& rs) {
+    const auto answer = rs.ui().inputBox(JoinLines({"Enter the number of the month", "for which you want birthdays (1-12).",
+                                                    "", "For example: Enter [ 9 ] for a list of",
+                                                    "all birthdays in September, or [ 6-8 ] for",
+                                                    "all birthdays from June to August."}),
+                                         "Birthday List");
+    // As in AskBirthdayMonth, Cancel and an empty answer stop without a beep.
+    if (!answer || answer->empty()) return {};
+    const std::string text = Trim(*answer);
+    // A hyphen in first place is a minus sign, so the search starts at the second character.
+    const std::size_t hyphen = text.find('-', 1);
+    MonthSpan span;
+    span.first = MonthOf(text.substr(0, hyphen));
+    span.last = hyphen == std::string::npos ? span.first : MonthOf(text.substr(hyphen + 1));
+    if (span.first == 0 || span.last == 0) {
+        rs.ui().beep();
+        return {};
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -102,30 +173,21 @@
                                          "Birthday List");
     // Cancel and an empty answer stop without a beep; only a number out of range beeps.
     if (!answer || answer->empty()) return 0;
-    // Rounding makes 8.6 count as September (9) and 12.4 as December (12), while 12.5 becomes 13
-    // and is refused below.
-    const double month = std::round(Val(*answer));
-    // The range is tested on the double, before the cast, so a huge entry cannot overflow the int.
-    if (month < 1 || month > 12) {
-        rs.ui().beep();
-        return 0;
-    }
-    return static_cast<int>(month);
-}
-
-std::string BirthdayTitle(int month) { return "* Birthday List for " + MonthName(month) + " *"; }
+    const int month = MonthOf(*answer);
+    if (month == 0) rs.ui().beep();
+    return month;
+}
+
+std::string BirthdayTitle(int month) { return TitleFor(MonthName(month)); }
 
 // The pointers lead into the loaded student records. Use them before anything reloads or changes
 // those records.
 std::vector<const StudentRecord*> BirthdayStudents(RunState& rs, int month) {
-    std::vector<const StudentRecord*> out;
-    for (const StudentRecord& st : LoadedStudents(rs))
-        if (!IsTempDeleted(st) && InMonth(st, month)) out.push_back(&st);
-    return out;
-}
-
-// The padded name comes first, so sorting these lines puts them in order of stored name. The
-// two-digit day settles equal names: "04" comes before "12".
+    return StudentsBornIn(rs, MonthSpan{month, month});
+}
+
+// The padded name comes first, so sorting these lines puts them in order of stored name. Within
+// one month the two-digit day settles equal names: "04" comes before "12".
 std::string BirthdayLine(const StudentRecord& st) { return F(st.Name, 30) + B(2) + FormatDate(st.BirthDate, "mmmm dd"); }
 
 // The stored padding is trimmed before the name is turned round. Because the first name leads, the
@@ -138,22 +200,23 @@
     // Cleared before the first question, so a command stopped at the month or at the printer setup
     // leaves the clipboard empty.
     rs.pf.clipboard.clear();
-    const int month = AskBirthdayMonth(rs);
-    if (month == 0) return false;
+    const MonthSpan span = AskBirthdaySpan(rs);
+    if (span.first == 0) return false;
     // Display needs no printer, so it skips this question. The other two modes stop here when
     // BeginReport returns false.
     if (mode != BirthdayMode::Display && !BeginReport(rs, 16, Suggestion::Other)) return false;
-    // The month is stored only after both questions are answered, so a stopped command leaves the
-    // previously kept month in place for PrintBirthdayLabels.
-    ListsData(rs).BirthdayMonth = month;
+    // The choice is stored only after both questions are answered, so a stopped command leaves the
+    // previously kept one in place for PrintBirthdayLabels.
+    ListsData(rs).BirthdayMonth = PackSpan(span);
     ListsData(rs).ListMode = mode == BirthdayMode::Display ? "DB" : mode == BirthdayMode::Print ? "PB" : "BL";
     // Labels build no list here. The window shows the label frame, and its button calls
     // PrintBirthdayLabels.
     if (mode == BirthdayMode::Labels) return true;
 
-    const std::string title = BirthdayTitle(month);
+    const std::string months = SpanText(span);
+    const std::string title = TitleFor(months);
     std::vector<std::string> lines, copy;
-    for (const StudentRecord* st : BirthdayStudents(rs, month)) {
+    for (const StudentRecord* st : StudentsBornIn(rs, span)) {
         lines.push_back(BirthdayLine(*st));
         copy.push_back(BirthdayClipboardLine(*st));
     }
@@ -168,31 +231,31 @@
     const std::string count = std::to_string(lines.size());
     if (mode == BirthdayMode::Print) {
         PrintListLines(rs, title, 22 + rs.HorizontalNudge, 3, lines, false,
-                       "Total student birthdays on this printout for " + MonthName(month) + " = " + count + " .");
+                       "Total student birthdays on this printout for " + months + " = " + count + " .");
         ShowOperationCompleted(rs);
     } else {
         // The four numbers are top, left, height and width, in the field order of ShownList.
-        show(ShownList{"lst4", 485, 2180, 4830, 5295, lines, "** " + count + " Birthdays in " + MonthName(month) + " **"});
+        show(ShownList{"lst4", 485, 2180, 4830, 5295, lines, "** " + count + " Birthdays in " + months + " **"});
         rs.ui().message(JoinLines({"This list was sent to Windows ClipBoard as a Text File.  It can be pasted into WordPad,",
                                    "and most Word Processing programs."}),
-                        MsgButtons::OK, MsgIcon::None, MonthName(month) + " Birthdays");
+                        MsgButtons::OK, MsgIcon::None, months + " Birthdays");
     }
     rs.pf.clipboard.setText(Crlf(copy));
     return false;
 }
 
 void PrintBirthdayLabels(RunState& rs, LabelStock stock) {
-    const int month = ListsData(rs).BirthdayMonth;
-    // Nothing is printed unless BirthdayList has kept a month and a print font has been chosen,
+    const MonthSpan span = UnpackSpan(ListsData(rs).BirthdayMonth);
+    // Nothing is printed unless BirthdayList has kept its months and a print font has been chosen,
     // since this runs as a separate call after that command.
-    if (month < 1 || month > 12 || RTrim(rs.PrintFont).empty()) return;
+    if (span.first == 0 || RTrim(rs.PrintFont).empty()) return;
     const std::vector<StudentRecord>& all = LoadedStudents(rs);
     std::vector<Label> labels;
     for (long k : StudentNameOrder(rs)) {
         const StudentRecord& st = all[static_cast<std::size_t>(k - 1)];
-        // The same two tests as in BirthdayStudents, applied here in name order rather than file
+        // The same two tests as in StudentsBornIn, applied here in name order rather than file
         // order. Change both places together, or the labels and the list will disagree.
-        if (IsTempDeleted(st) || !InMonth(st, month)) continue;
+        if (IsTempDeleted(st) || !BornIn(st, span)) continue;
         Label l;
         l.lines = {LabelStudentName(st), F(st.Street, 30), LabelCityLine(st)};
         l.closing = 2;
